When a system call behind an event fails, the program says nothing. A failed creation reaches the caller as a bare error number that most callers discard. Failures while setting, waiting on or releasing an event leave no trace, so a lost wake-up or a wait that ends too early cannot be explained afterwards. We want such failures described on standard error: which call failed, on which event, with which error. A failure that repeats endlessly must not flood the output. Return values and the behaviour of healthy events must stay as they are.

The present code calls the pthread functions and clock_gettime and mostly ignores what they return. In init_object only pthread_mutex_init and pthread_cond_init have their result kept. In set and release, the results of the lock, the signal or broadcast, and the unlock are all dropped. The need is to make these failures visible without changing what the event does.

Creation is the case that matters most. If pthread_cond_init fails, create returns the error number, but that number does not say which step failed, and several callers cast the result to void. An event used as a lock through Q_EVENT_LOCK then lets its scope run unlocked when it is not valid, so a failed creation silently removes mutual exclusion. That is a state an operator should be able to find in the output.

The second weak spot in init_object is the attribute set-up. If pthread_condattr_setclock fails, the condition variable keeps its default clock, which is the realtime one, while deadline_after computes deadlines on CLOCK_MONOTONIC. A monotonic deadline is usually far in the past on the realtime clock, so timed waits would expire at once, and today nothing points to the cause.

The third is wait_once. It returns rc != ETIMEDOUT, so an error such as EINVAL looks exactly like a wake-up. The loop in wait_status then finds the event neither signalled nor closed and calls wait_once again. If the error persists, the thread spins at full speed with no hint of why.

That spin also decides how the reporting has to work. A plain message per failure would write without end. I count failures per system call and write a line only when the count is a power of two. With 1000 failures of pthread_cond_wait, the lines appear at occurrences 1, 2, 4 and so on up to 512, which makes ten lines. Each line carries the count, so the reader can tell a single accident from a loop.

I keep one counter for each kind of call instead of one for the whole file. With a shared counter, a spinning wait would use up the early counts, and a later pthread_cond_init failure would probably fall between two powers of two and go unseen. A counter inside each event would be finer still, but it would need a new field in the object, which is declared elsewhere, and it would enlarge every event for a case that should almost never occur.

Cancellation needs care. The comment on unlock_after_cancel shows that threads are terminated while they use events, and that handler covers only the blocking wait. Writing to stderr may itself be a cancellation point, and some reports happen while the mutex is held. A thread cancelled inside fprintf at that moment would leave the event locked for good, so report_failure disables cancellation around the output and then restores the previous state. It also restores errno, so that set or release does not disturb a caller that is about to read it.

The comment in set gives another constraint: after the unlock, the record may be gone, because a woken waiter may end its life. A failed unlock is by nature reported after the call, so the report must not read anything through the pointer. It only prints the address, and the counter lives in static storage instead of in the event. The counters are initialised with constants, so an event created during static initialisation can use them safely too.

For the structure, I add checked_call, which takes a result, reports it when it is not 0 and hands it back. That lets init_object keep its flow: rc still receives the result of pthread_mutex_init and then of pthread_cond_init. The lock and the unlock occur in several functions, so they get the small wrappers lock_object and unlock_object. Without them the same check would be repeated in create, set, wait_status and release.

clock_gettime follows a different convention, since it returns -1 and puts the code in errno, so deadline_after passes errno on directly. It also needs the event's address for the message, which is why it now takes the object as its first argument. In wait_once, ETIMEDOUT is an ordinary outcome and must not be reported, so the condition there excludes both 0 and ETIMEDOUT, and the report names the timed or the untimed call according to deadline.

Take a creation in which pthread_cond_init returns 12, which is ENOMEM on Linux. Under the present lines create returns 12 and nothing else happens. Under the new lines create still returns 12, but standard error receives a line with the object's address, the name pthread_cond_init, error 12 with its text, and occurrence 1. For a wait of 1500 milliseconds in which clock_gettime fails, ts stays zero and the deadline becomes 1 second and 500000000 nanoseconds on the monotonic clock. On a machine that has been up longer than that, the wait probably ends at once as a time-out, both before and after; the difference is that the output now names clock_gettime.

I considered turning more of these failures into results, for example making create fail when pthread_condattr_setclock fails, or ending a wait on an unexpected error. Both would change what callers get, and callers treat the outcomes of a wait as decisions about whether to stop. Diagnosis is the purpose here, so every path continues exactly as it does today after the report. If such a line ever turns up in practice, it will be a good reason to decide about stricter handling.

I choose plain stderr because this is a low-level support type, and I assume that logging in the program may itself depend on locks built from events. A failing event that reported through such a log could come back into itself. The cost on a healthy path is one comparison per call, with no output and no additional system call, so the claim that a set on an idle event never enters the kernel still holds.

A test should pin down the quiet side first: creating, setting, waiting with a time-out and releasing an event writes nothing to stderr, and the statuses stay 0, 111 and 138 as before. The failing side is harder, because these calls rarely fail on demand. A test binary that replaces pthread_cond_init with a version returning 12 could check that create returns 12 and that exactly one line appears. Whether the test build allows such a replacement still has to be checked. With a replacement that keeps failing, four creations should give three lines, for occurrences 1, 2 and 4.

@@ -1,9 +1,70 @@
 #include "support/q_event.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <pthread.h>
+
 namespace {
+
+// A system call made here and how often it has failed in this process.
+struct CALL_REPORT {
+    const char* call;
+    std::atomic<std::uint32_t> failures{0};
+};
+
+CALL_REPORT clock_report{"clock_gettime"};
+CALL_REPORT condattr_init_report{"pthread_condattr_init"};
+CALL_REPORT condattr_setclock_report{"pthread_condattr_setclock"};
+CALL_REPORT mutex_init_report{"pthread_mutex_init"};
+CALL_REPORT cond_init_report{"pthread_cond_init"};
+CALL_REPORT lock_report{"pthread_mutex_lock"};
+CALL_REPORT unlock_report{"pthread_mutex_unlock"};
+CALL_REPORT wait_report{"pthread_cond_wait"};
+CALL_REPORT timedwait_report{"pthread_cond_timedwait"};
+CALL_REPORT signal_report{"pthread_cond_signal"};
+CALL_REPORT broadcast_report{"pthread_cond_broadcast"};
+
+// Describes a failed call on stderr. Only occurrences 1, 2, 4, 8... of each
+// call are written, so a failure in a loop does not flood the output. The
+// object is named by its address and never read: it may be gone already.
+void report_failure(CALL_REPORT& report, const void* object, int rc)
+{
+    const std::uint32_t count = report.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const int saved_errno = errno;
+    // The output may be a cancellation point, and the caller may hold the
+    // mutex: a thread terminated here would leave the event locked.
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    std::fprintf(stderr, "Q_EVENT object %p: %s failed with error %d (%s), occurrence %u\n",
+                 object, report.call, rc, std::strerror(rc), static_cast<unsigned>(count));
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    errno = saved_errno;
+}
+
+// Reports the result of a pthread call unless it is 0, and hands it back.
+int checked_call(CALL_REPORT& report, const void* object, int rc)
+{
+    if (rc != 0)
+        report_failure(report, object, rc);
+    return rc;
+}
+
+void lock_object(Q_EVENT_OBJECT* object)
+{
+    checked_call(lock_report, object, pthread_mutex_lock(&object->mutex));
+}
+
+void unlock_object(Q_EVENT_OBJECT* object)
+{
+    checked_call(unlock_report, object, pthread_mutex_unlock(&object->mutex));
+}
 
 // A waiter cancelled inside pthread_cond_wait gets the mutex back before it
 // unwinds; hand it on so a terminated thread never leaves the event locked.
@@ -11,13 +72,14 @@
 {
     auto* object = static_cast<Q_EVENT_OBJECT*>(arg);
     object->waiters--;
-    pthread_mutex_unlock(&object->mutex);
-}
-
-timespec deadline_after(std::uint32_t milliseconds)
+    unlock_object(object);
+}
+
+timespec deadline_after(const Q_EVENT_OBJECT* object, std::uint32_t milliseconds)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        report_failure(clock_report, object, errno);
     ts.tv_sec += milliseconds / 1000;
     ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -30,11 +92,14 @@
 int init_object(Q_EVENT_OBJECT& object)
 {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_mutex_init(&object.mutex, nullptr);
+    checked_call(condattr_init_report, &object, pthread_condattr_init(&attr));
+    // Worth a report of its own: on any other clock the deadlines of the timed
+    // waits are wrong, though the event seems to work.
+    checked_call(condattr_setclock_report, &object,
+                 pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    int rc = checked_call(mutex_init_report, &object, pthread_mutex_init(&object.mutex, nullptr));
     if (rc == 0) {
-        rc = pthread_cond_init(&object.cond, &attr);
+        rc = checked_call(cond_init_report, &object, pthread_cond_init(&object.cond, &attr));
         if (rc != 0)
             pthread_mutex_destroy(&object.mutex);
     }
@@ -54,6 +119,9 @@
         rc = pthread_cond_wait(&h->cond, &h->mutex);
     pthread_cleanup_pop(0);
     h->waiters--;
+    // Any other error counts as a wake-up, and the caller waits again.
+    if (rc != 0 && rc != ETIMEDOUT)
+        report_failure(deadline ? timedwait_report : wait_report, h, rc);
     return rc != ETIMEDOUT;
 }
 
@@ -67,10 +135,10 @@
         // Created and released before: a thread woken by that release may
         // still be leaving the mutex, so the objects are reused, never
         // initialised a second time.
-        pthread_mutex_lock(&object.mutex);
+        lock_object(&object);
         object.closed = 0;
         object.signalled = initially_signalled ? 1 : 0;
-        pthread_mutex_unlock(&object.mutex);
+        unlock_object(&object);
     } else {
         int rc = init_object(object);
         if (rc != 0)
@@ -88,15 +156,15 @@
     Q_EVENT_OBJECT* h = handle.load(std::memory_order_acquire);
     if (!h)
         return;
-    pthread_mutex_lock(&h->mutex);
+    lock_object(h);
     h->signalled = 1;
     // Nobody waiting: the flag alone carries the signal and no wake-up call is
     // made, so a set on an idle event never enters the kernel. The signal is
     // given under the mutex: a woken waiter may end the record's life as soon
     // as it returns, and after the unlock this thread touches nothing more.
     if (h->waiters)
-        pthread_cond_signal(&h->cond);
-    pthread_mutex_unlock(&h->mutex);
+        checked_call(signal_report, h, pthread_cond_signal(&h->cond));
+    unlock_object(h);
 }
 
 std::uint32_t Q_EVENT::wait_status(std::uint32_t milliseconds)
@@ -108,10 +176,10 @@
         return WAIT_INVALID;
     timespec deadline{};
     if (milliseconds != INFINITE)
-        deadline = deadline_after(milliseconds);
+        deadline = deadline_after(h, milliseconds);
     const timespec* limit = milliseconds != INFINITE ? &deadline : nullptr;
     std::uint32_t result = 0;
-    pthread_mutex_lock(&h->mutex);
+    lock_object(h);
     while (!h->signalled && !h->closed) {
         if (!wait_once(h, limit) && !h->signalled && !h->closed) {
             result = WAIT_TIMED_OUT;
@@ -122,7 +190,7 @@
     // the one signal (auto-reset).
     if (result == 0 && !h->closed)
         h->signalled = 0;
-    pthread_mutex_unlock(&h->mutex);
+    unlock_object(h);
     return result;
 }
 
@@ -139,10 +207,10 @@
     Q_EVENT_OBJECT* h = handle.exchange(nullptr, std::memory_order_acq_rel);
     if (!h)
         return;
-    pthread_mutex_lock(&h->mutex);
+    lock_object(h);
     h->closed = 1;
     h->signalled = 1;
     // Every waiter, not just one: each of them must see `valid` 0 and stop.
-    pthread_cond_broadcast(&h->cond);
-    pthread_mutex_unlock(&h->mutex);
-}
+    checked_call(broadcast_report, h, pthread_cond_broadcast(&h->cond));
+    unlock_object(h);
+}
